When a reply is refused because an integer element holds text that is not a whole number, the error names only that element and its direct parent. In a reply with many sales, each with its own nested objects and arrays, nobody can tell which one is broken. The error should also say, as context, which nested objects and array items lead to the bad element. Array items should be given by their position in the reply and, where they carry one, by their chassi, codigoProposta or codigo. The existing message and category must stay as they are.

ReadInt is where a bad integer is refused. It trims the text, parses it into 64 bits, checks the result against INT32_MIN and INT32_MAX, and throws an Error with the category Service. The message is built from ExternalName(field), parent.LocalName() and the text itself. That is all ReadInt knows, because it receives one parent element and one field name and has no idea how deep in the reply that parent sits.

For a flat reply this is enough. For an array it is not, because an array arrives as repeated siblings that share one name. Suppose a reply has three vendas elements, and the third one has two itensAgregados, the second with a quantidade of "2,5". Today the error reads: the reply's element quantidade of itensAgregados is not an integer: "2,5". The text would be identical if the fault were in the first sale, so the person reading it has to search the whole reply by hand.

The missing information exists one level up. ReadObject and ReadArray both hold the parent, the field and the element they are about to descend into, and both call ReadFrom directly, so an exception passes through them without collecting anything. The Error class already has AddContext, which stores lines innermost first and includes them in what(). Letting each nested read add its own line as the exception unwinds therefore fits the way the program reports failures.

I considered passing a path string down through every ReadFrom instead. That would change the signatures of all the readers, which other code relies on, and it would build path text for every element of every good reply. Extending the message inside ReadInt is no better, since ReadInt lacks the position, and the message is something callers may already compare. Adding context keeps message() and the category untouched; only context() and what() gain text.

Both call sites need the same try and catch, so I put it in one template, ReadNested, which takes the element, the target value and a callable that describes the place. I use a callable rather than a finished string so that the description is built only after a failure. For an array item the description looks up child elements, and doing that for every item of a healthy reply would be wasted work. The handler catches by non-const reference and rethrows with a bare throw, so the same exception object continues upwards with its added line.

For a nested object the line gives the field and its parent, for example "while reading ultimaPropostaCredito of vendas". For an array item it gives the position and the field. The position needs care, because nil children are skipped without a placeholder and the index in the vector can be lower than the place in the XML. I count every child with the name, nil ones included, starting at 1. If the second of three vendas is nil and the third is broken, the error says item 3, which is what someone counting in the raw reply finds.

A position is useful only next to the raw reply, so I also want something that can be searched for in the dealer's own records. ItemKey looks for chassi, then codigoProposta, then codigo, and uses the first that is present, not nil and not blank after trimming. It reads from the XML element rather than from the half-filled structure. Fields are read in declaration order, and in a complete sale anoFabricacao and anoModelo come before chassi, so a failure on either would leave the chassi of the structure still empty. An item with none of the three gets its position alone.

With these changes, the first example keeps its message and gains two context lines. If the add-on item has codigo A17 and the sale has chassi X123, the inner line is "while reading item 2 of itensAgregados (codigo A17)" and the outer one is "while reading item 3 of vendas (chassi X123)". An integer that sits directly in the element handed to the outermost ReadFrom passes through no nested read, so it gains no context. It needs none, since its message already names its parent.

Successful reads give the same values and flags as before. ReadObject still creates a fresh object before filling it, and ReadArray still appends the item and raises the flag only after the item has been read. On failure the exception leaves at the same point, so the partly filled state is also unchanged. What a caller can notice is a longer what() for faults inside nested elements.

A test should read a FechamentoVendaResult with several vendas and a bad integer in a nested array, then check message(), the category and the exact order of context(). Further cases worth pinning are a nil sibling before the broken item, an item without any of the three codes, a blank chassi followed by a usable codigoProposta, and a bad statusCode in the result itself, which must leave context() empty after the read.

@@ -4,6 +4,8 @@
  * set its presence flag, and recurse into nested objects and arrays through the ReadFrom
  * overloads. Writers emit only flagged elements, with escaped text, and recurse through WriteTo.
  * The result subclasses first read the elements they share with FIResult, then their own.
+ * When an integer inside a nested object or array item is refused, each level on the way up adds
+ * a line of context to the error, so that it tells which object or item of the reply is at fault.
  */
 #include "fi_brasil/contracts/fi_serialization.h"
 
@@ -27,6 +29,34 @@
   return name;
 }
 
+// What tells an array item from its siblings in an error text, as " (chassi X123)": the first of
+// these elements that the item carries with some text, or nothing when it has none of them. It
+// is taken from the reply and not from the structure, which is only partly filled when a read
+// fails.
+std::string ItemKey(const XmlElement& item) {
+  for (const char* name : {"chassi", "codigoProposta", "codigo"}) {
+    const XmlElement key = item.Child(name);
+    if (!key || key.IsNil()) continue;
+    const std::string text = platform::Trim(key.Text());
+    if (!text.empty()) return std::string(" (") + name + " " + text + ")";
+  }
+  return "";
+}
+
+// Reads a nested object or array item. An error raised inside it gains a line that names the
+// place and goes on up, so the lines run from the innermost element to the outermost one.
+// `place` is a callable that returns the description; it is called only after a failure, so a
+// good reply does not pay for building the text.
+template <class Type, class Place>
+void ReadNested(const XmlElement& element, Type& value, const Place& place) {
+  try {
+    ReadFrom(element, value);
+  } catch (Error& error) {
+    error.AddContext("while reading " + place());
+    throw;
+  }
+}
+
 void ReadText(const XmlElement& parent, const char* field, std::string& value, bool& specified) {
   const XmlElement element = parent.Child(ExternalName(field));
   // An absent or nil element returns without touching the value or the flag. The field keeps
@@ -43,6 +73,8 @@
   int64_t number = 0;
   // The text is parsed into 64 bits first, so 3000000000 is caught as above INT32_MAX instead of
   // wrapping. Because of the trim, " 42 " reads as 42.
+  // The message names the element and its direct parent only. The nested reads that led here add
+  // the rest of the way as context (see ReadNested).
   if (!platform::TryStrToInt(text, number) || number < INT32_MIN || number > INT32_MAX)
     throw Error(ErrorCategory::Service, "the reply's element " + ExternalName(field) + " of " +
                                             parent.LocalName() + " is not an integer: \"" + text +
@@ -58,7 +90,8 @@
   if (!element || element.IsNil()) return;
   // A fresh object replaces any earlier one before it is filled.
   value = std::make_unique<Type>();
-  ReadFrom(element, *value);
+  ReadNested(element, *value,
+             [&] { return ExternalName(field) + " of " + parent.LocalName(); });
   specified = true;
 }
 
@@ -68,10 +101,17 @@
   // Every child with this name becomes one item, appended after any items already present. Nil
   // children are skipped with no placeholder, so the item indices do not match the child
   // positions.
+  // For error texts the children are counted from 1 with the nil ones included, so the number
+  // given is the place in the reply and not the index in `items`.
+  int position = 0;
   for (const XmlElement& element : parent.Children(ExternalName(field))) {
+    ++position;
     if (element.IsNil()) continue;
     // emplace_back returns the new default-built item, which is filled in place.
-    ReadFrom(element, items.emplace_back());
+    ReadNested(element, items.emplace_back(), [&] {
+      return "item " + std::to_string(position) + " of " + ExternalName(field) +
+             ItemKey(element);
+    });
     specified = true;
   }
 }
